Revealed row actions are laid out wrongly in two cases. When a cell is too narrow for its action buttons at full width, the row starts left of the cell's edge, so the first actions are cut off or out of view. When a cell in edit mode shows actions, its content slides left but the check mark stays put and sits on top of the content.

Action buttons should stay inside the cell, sharing its width equally, with smaller but still readable titles when narrowed. The check mark should move with the content. Cells with room for full-width buttons should keep their present button layout.

The layout of a cell with revealed actions comes from one function, `placeContent()`. It multiplies `kActionWidth` by the number of buttons, shifts the content view left by that total, and starts the button row at `width - actions`. Nothing compares the total with the width of the cell, so the arithmetic only holds when the cell is at least as wide as all its buttons together.

`kActionWidth` is 74, and a row action's index runs from 0 to 3, so a row can reasonably offer four actions. Four buttons need 296 points. In a cell 200 points wide the present code computes a start of 200 minus 296, which is -96, and places the buttons at -96, -22, 52 and 126. The first button ends at -22 and is entirely outside the cell, while the second loses its left 22 points. The list makes its cells as wide as itself, so any narrow list is exposed to this.

The second problem is in the same function. The content's x is `inset - actions`, but the check mark's x is always `(kCheckMarkWidth - kCheckMarkDiameter) / 2`, which is 9. The comment there says that revealed actions push the content aside instead of covering it, yet the check mark does not take part in that movement. In a cell 320 points wide in edit mode with one action, the content starts at 40 minus 74, which is -34, and the check mark still spans 9 to 31. It therefore lies over the content.

Whether a person can reach that second state depends on whether the list accepts a swipe in edit mode, or keeps revealed actions when editing begins. That still has to be checked in the list. I want the cell to be right either way, because `placeContent()` already combines `editing_` and the buttons in one calculation, and its answer for that combination is inconsistent.

For the narrow cell I considered starting the row at zero and letting the buttons run past the right edge. That only moves the loss from the first action to the last one, and the last may be just as important. Dropping the actions that do not fit is worse, since the data source offered them and nobody would learn that they are missing. Sharing the width equally keeps every action present and in its order, so I compute one button width for the whole row.

That width is the smaller of `kActionWidth` and the cell width divided by the number of buttons, rounded down to a whole point. Rounding down guarantees that the total does not exceed the cell width through floating-point error, and it keeps the button edges on whole points when the cell width is whole. With three actions in a 200-point cell, each button gets 66 points, the total is 198 and the row starts at 2. The right end stays flush with the cell's edge, as it is today.

With four actions in that same cell, each button becomes 50 points wide, and the buttons sit at 0, 50, 100 and 150. The content moves left by 200 instead of 296, so it still sits directly against the buttons. It is then completely pushed out of the cell, which is unavoidable without shrinking the buttons further. I thought about reserving a strip of the row, but that would also narrow buttons in cells where they fit today: four actions at 320 points leave just 24 points of content.

A narrower button with an unchanged title trades one cut-off for another. A custom button's title font starts as the system font at 17 points, so I scale that size by the ratio of the actual button width to `kActionWidth` and round down. At 50 points this gives 11, since 17 times 50 divided by 74 is about 11.5. A title that fits at full width therefore has roughly the same relative room in a narrowed button. I do not try to fit titles that are already too long for 74 points, because that would alter buttons in cells with enough room.

The title size needs a lower limit. A cell that has not been given a width yet would otherwise ask for a font of size zero, and tiny text is of no use to anybody. I stop at 9 points, which takes effect once a button is narrower than about 39 points. Below that width a title may not fit, but the button itself remains inside the cell, and that is the more important guarantee.

`showActions()` sets the 17-point font explicitly from the constant that the scaling uses, so the starting size and the scaled size cannot drift apart if the button's default changes. After that, the placement step compares the current `pointSize()` with the wanted one and calls `setTitleFont()` only when they differ. This matters because `layoutSubviews()` runs the same placement, and setting a font probably invalidates the button's intrinsic size and requests another layout. With the comparison, a settled cell does not set its fonts again.

Resizing works in both directions without extra state. The title size is always derived from the current button width, never from the previous title size. A cell that grows from 200 to 320 points with four actions goes back to 74-point buttons and 17-point titles on its next layout. Scaling the current font instead would shrink it a little more on each pass, and it would never recover.

For the check mark I subtract the same shift that the content uses. In the 320-point edit-mode example its x becomes 9 minus 74, which is -65, while the content stays at -34 and the button at 246. The gap of 31 points between the check mark's left edge and the content's left edge... is therefore a matter of the shared shift: without actions they stand at 9 and 40, and with actions both have moved by exactly 74. Outside edit mode the check mark is hidden, so its frame moving as well has no visible effect.

The new calculation fits in helpers local to this source file. They take the cell's size, the editing flag and the button count, and return the frames, so the class declaration does not have to change. `kCheckMarkWidth` and `kActionWidth` are public constants of `ListViewCell`, so the helpers can read them directly. I also include the standard headers for `std::min`, `std::max` and `std::floor`, along with the font header, because the code now uses them by name.

A test should reveal four actions in a 200-point list and check that the buttons start at 0, 50, 100 and 150, each 50 wide, with 11-point titles. It should then widen the list to 320 points, lay it out, and expect the buttons to start at 24 with a width of 74 and 17-point titles. A single action at 320 points should give a button at 246, exactly as today. If the list permits actions in edit mode, a further case should check that the check mark and the content move left by the same amount.

@@ -1,6 +1,7 @@
 /*
  * Builds the list cell: a content view, an edit-mode check mark, and swipe-revealed action
- * buttons, laid out by placeContent(). The constructor only creates the parts; installParts() adds
+ * buttons, laid out by placeContent(), which narrows the action buttons when the cell cannot hold
+ * them at full width. The constructor only creates the parts; installParts() adds
  * them as children, either through make() or through the list for cells a data source made. The
  * owning ListView sets the row and editing state through attach, detach and setEditingState. Taps,
  * swipes and action buttons call back into the list, which checks that the cell still owns its
@@ -8,8 +9,12 @@
  */
 #include "platform/ui/ListViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/MainThread.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/ModelChanges.h"
 
@@ -17,6 +22,57 @@
 
 namespace {
 constexpr double kCheckMarkDiameter = 22;
+// The title size of a full-width action button, and the smallest one a narrowed button gets.
+constexpr double kActionTitleSize = 17;
+constexpr double kMinimumActionTitleSize = 9;
+
+// Where the parts of a cell go, in the cell's own coordinates.
+struct CellLayout {
+  Rect content;
+  Rect checkMark;
+  double actionsLeft = 0;  // the left edge of the first action button
+  double actionWidth = 0;  // the width of each action button
+};
+
+// kActionWidth while `count` buttons of that width fit in the cell, else an equal share of the
+// cell. Whole points, so that the shares never add up to more than the cell.
+double fittedActionWidth(double cellWidth, size_t count) {
+  if (count == 0) {
+    return ListViewCell::kActionWidth;
+  }
+  const double share = std::max(0.0, cellWidth) / static_cast<double>(count);
+  return std::floor(std::min(ListViewCell::kActionWidth, share));
+}
+
+CellLayout layoutFor(Size cell, bool editing, size_t actionCount) {
+  CellLayout layout;
+  layout.actionWidth = fittedActionWidth(cell.width, actionCount);
+  // Revealed actions push the rest of the row aside instead of covering it: the content and the
+  // check mark both move left by the width of all buttons.
+  const double shift = layout.actionWidth * static_cast<double>(actionCount);
+  // Editing insets the content by kCheckMarkWidth.
+  const double inset = editing ? ListViewCell::kCheckMarkWidth : 0;
+  layout.content = Rect(inset - shift, 0, std::max(0.0, cell.width - inset), cell.height);
+  layout.checkMark = Rect((ListViewCell::kCheckMarkWidth - kCheckMarkDiameter) / 2 - shift,
+                          (cell.height - kCheckMarkDiameter) / 2, kCheckMarkDiameter, kCheckMarkDiameter);
+  layout.actionsLeft = cell.width - shift;
+  return layout;
+}
+
+// The title shrinks in proportion to a narrowed button, down to the minimum size.
+double actionTitleSize(double actionWidth) {
+  const double scaled = std::floor(kActionTitleSize * actionWidth / ListViewCell::kActionWidth);
+  return std::max(kMinimumActionTitleSize, scaled);
+}
+
+void placeActionButton(Button& button, Rect frame) {
+  button.setFrame(frame);
+  const double titleSize = actionTitleSize(frame.width());
+  // Every layout comes through here, so a font that already has the right size is left alone.
+  if (button.titleFont().pointSize() != titleSize) {
+    button.setTitleFont(button.titleFont().withSize(titleSize));
+  }
+}
 }  // namespace
 
 ListViewCell::ListViewCell() : View(Rect(), "ListViewCell") {
@@ -83,6 +139,7 @@
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setIdentifier(identifier() + ".action." + std::to_string(action.index));
     button->setTitle(action.title, ControlState::Normal);
+    button->setTitleFont(Font::systemFontOfSize(kActionTitleSize));
     button->setTitleColor(Color::white());
     button->setBackgroundColor(action.destructive ? Color::red() : Color::gray());
     const int index = action.index;
@@ -114,22 +171,15 @@
 }
 
 void ListViewCell::placeContent() {
-  const double width = bounds().width();
-  const double height = bounds().height();
-  // Editing insets the content by kCheckMarkWidth, and each revealed action shifts it left by
-  // kActionWidth.
-  const double inset = editing_ ? kCheckMarkWidth : 0;
-  const double actions = kActionWidth * static_cast<double>(actionButtons_.size());
-  // Revealed actions push the content aside instead of covering it.
-  contentView_->setFrame(Rect(inset - actions, 0, std::max(0.0, width - inset), height));
-  checkMark_->setFrame(Rect((kCheckMarkWidth - kCheckMarkDiameter) / 2, (height - kCheckMarkDiameter) / 2,
-                            kCheckMarkDiameter, kCheckMarkDiameter));
-  // Buttons sit in a row flush with the right edge, each kActionWidth wide and as tall as the
-  // cell.
-  double x = width - actions;
+  const Size size = bounds().size;
+  const CellLayout layout = layoutFor(size, editing_, actionButtons_.size());
+  contentView_->setFrame(layout.content);
+  checkMark_->setFrame(layout.checkMark);
+  // Buttons sit in a row flush with the right edge, all equally wide and as tall as the cell.
+  double x = layout.actionsLeft;
   for (const auto& button : actionButtons_) {
-    button->setFrame(Rect(x, 0, kActionWidth, height));
-    x += kActionWidth;
+    placeActionButton(*button, Rect(x, 0, layout.actionWidth, size.height));
+    x += layout.actionWidth;
   }
 }
 
